Several checks of the query-dump labels pass even when the behaviour they describe is broken. The French fallback texts match the library's own messages, so a lookup that finds nothing in the table goes unnoticed, and so does a host load that skips the table. The stop with no free function installed runs only while no label is loaded, so it has nothing to free by mistake. Make these checks able to fail: show that the library's table supplies the eight messages, that labels the host lacks come from the module's table, and that such a stop keeps loaded labels.

The weakness is in what the label checks can tell apart. `g_astTexts` pairs each label with the French text it takes when a message is missing, and the comment above it says that the library's own table holds the same texts. A comparison against `pszText` therefore accepts two different sources. `LabelsComeFromTheLibrarysTable` makes only that comparison after the load, so it confirms the wording of the labels but not the origin that its name promises.

Take message 25669, which belongs to `s_pszDumpTime`. If the table lookup answers false for it, the label takes the French text `Heure`, and the present check compares `Heure` with `Heure` and passes. The same holds if the lookup fails for all eight messages. A damaged table or a broken index search would leave this case green, although it is the one meant to notice.

Comparing texts cannot solve this, because the two sources agree by design. What differs is the answer of the lookup function, and `_stMyModuleInfo` already carries that function as `pfnGetRes`. I can describe a test module whose lookup forwards to `gstMyModuleInfo39.pfnGetRes` and notes the id whenever the answer is true. `InitQueryDumpRessources` accepts a module description, so the production code needs no change.

I considered a module with its own distinct messages instead. That would need records in the packed text form, which ties this test to the details of that form, and it would say nothing about the library's real table. Forwarding keeps the real lookup and the real unpacking in play. I put the ids in a `std::set`, because I do not want to depend on how often the loader asks for one message. The eight texts are all different, so eight labels filled from the table need eight different ids.

With the forwarding module, the failing lookup for 25669 gives seven noted ids where eight are expected, and the count for 25669 is 0 where 1 is expected. I also compare the texts after this load. A message that is found but fails to unpack loads as an empty text, so a found id together with the right wording means that the label really came from the table. The existing load without an argument stays as it is. Its own choice of module still cannot be read from the texts, but the header states that it uses `gstMyModuleInfo39`, the module I forward to.

The host case has the same ambiguity in one line. It expects `s_pszDumpDate` to be `Date` and explains that the host has none, so the text is the table's. `Date` is also the French fallback, so a loader that went straight from the host to the fallback would pass. Here the module that finds every message but cannot unpack it is the better tool. Its messages load as empty texts, which makes the host, the table and the fallback give three different results.

Loading from that module while the host callback is still installed should leave `s_pszDumpVQType` at `Host type` and `s_pszDumpTime` at `Time`, with the other six labels loaded but empty. For `s_pszDumpDate`, the first character is then the terminator when the table was consulted and `D` when the fallback stepped in. I test that first character directly, after checking that the pointer is not null. The load that follows in this case sets `Second` for 25675 and replaces the labels again, so the extra load in between does not disturb it.

The stop has a different blind spot. The call to `QDUMP_FreeRessources()` marked as having nothing installed runs before any load in that case, when the labels are already null. If the stop wrongly freed the labels without an installed function, the null checks that follow would still pass. The header promises that nothing happens when no function is installed, and only loaded labels can put that promise to the test.

So, once the labels are loaded, I remove the function with `QDUMP_SetFreeRessources(nullptr)`, run the stop, and require each label to be present with its text. Then I load again and check that `CKXVariant::FreeQueryDumpRessources` is installed once more. This second load is needed, because the stop that comes next has to free the labels through the hook, as it does today. It also pins down that each load installs the function, even when labels are already there. The early call stays, and its comment should say that nothing is loaded at that point either.

The existing checks all remain, and the new ones rest on behaviour that the headers describe: the host is asked before the table, an unreadable record loads as an empty text, and the stop does nothing without an installed function. The noted ids live in a variable outside the fixture, so I clear them just before the load that fills them, which keeps the result independent of test order. The new code needs `<set>` for the ids and `<iterator>` for `std::size`, which ties the expected count to `g_astTexts` instead of a literal eight.

@@ -3,6 +3,8 @@
 #include "variant/KXVariant.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 #include "core/DLLRes.h"
 #include "core/MyModuleInfo.h"
@@ -28,7 +30,7 @@
 };
 
 // Each label with the French text it takes when the message is missing; the library's own table
-// holds the same texts.
+// holds the same texts, so a label's text alone does not show which of the two it came from.
 struct stLabelText {
     wchar_t* const* ppsz;
     const wchar_t* pszText;
@@ -49,6 +51,15 @@
 }
 const _stMyModuleInfo g_stModuleWithoutMessages = {nullptr, 0, 97, L"none.so", L"1.0", &bGetResNone};
 
+// A module that looks into the library's own table and notes the id of each message found there.
+std::set<uint32_t> g_setFoundIds;
+bool bGetResNoted(STRessourceModule& stRecord) {
+    const bool bFound = gstMyModuleInfo39.pfnGetRes(stRecord);
+    if (bFound) g_setFoundIds.insert(stRecord.nId);
+    return bFound;
+}
+const _stMyModuleInfo g_stModuleNoted = {nullptr, 0, 95, L"noted.so", L"1.0", &bGetResNoted};
+
 // A module that finds every message but cannot unpack it (a text form no unpacker knows).
 bool bGetResUnreadable(STRessourceModule& stRecord) {
     static const uint8_t s_aby[] = {'x'};
@@ -63,7 +74,17 @@
 TEST_F(KXVariantTest, LabelsComeFromTheLibrarysTable) {
     CKXVariant::InitQueryDumpRessources();
     for (const stLabelText& c : g_astTexts) {
-        ASSERT_NE(*c.ppsz, nullptr);
+        ASSERT_NE(*c.ppsz, nullptr) << c.pszText;
+        EXPECT_STREQ(*c.ppsz, c.pszText);
+    }
+    // The French texts would read the same: the lookups show that the table holds every message.
+    g_setFoundIds.clear();
+    CKXVariant::InitQueryDumpRessources(&g_stModuleNoted);
+    EXPECT_EQ(g_setFoundIds.size(), std::size(g_astTexts));
+    EXPECT_EQ(g_setFoundIds.count(25675), 1u);  // s_pszDumpVQType
+    EXPECT_EQ(g_setFoundIds.count(25669), 1u);  // s_pszDumpTime
+    for (const stLabelText& c : g_astTexts) {
+        ASSERT_NE(*c.ppsz, nullptr) << c.pszText;
         EXPECT_STREQ(*c.ppsz, c.pszText);
     }
 }
@@ -90,6 +111,16 @@
     EXPECT_STREQ(CKXVariant::s_pszDumpVQType, L"Host type");
     EXPECT_STREQ(CKXVariant::s_pszDumpTime, L"Time");
     EXPECT_STREQ(CKXVariant::s_pszDumpDate, L"Date");  // the host has none: the table's
+    // Over a table whose messages unpack to nothing, the host's two texts still win and the other
+    // labels stay empty: they come from the table, not from the French texts.
+    CKXVariant::InitQueryDumpRessources(&g_stModuleUnreadable);
+    EXPECT_STREQ(CKXVariant::s_pszDumpVQType, L"Host type");
+    EXPECT_STREQ(CKXVariant::s_pszDumpTime, L"Time");
+    for (const stLabelText& c : g_astTexts) {
+        if (c.ppsz == &CKXVariant::s_pszDumpVQType || c.ppsz == &CKXVariant::s_pszDumpTime) continue;
+        ASSERT_NE(*c.ppsz, nullptr) << c.pszText;
+        EXPECT_EQ(**c.ppsz, L'\0') << c.pszText;
+    }
     // Loading again without a free replaces the labels (nothing is lost or leaked).
     standin::SetMessageText(25675, L"Second");
     CKXVariant::InitQueryDumpRessources();
@@ -98,13 +129,25 @@
 
 TEST_F(KXVariantTest, CommonStopFreesThroughTheHook) {
     EXPECT_EQ(QDUMP_pfnGetFreeRessources(), nullptr);
-    QDUMP_FreeRessources();                 // nothing installed: nothing happens
+    QDUMP_FreeRessources();                 // nothing installed, nothing loaded: nothing happens
     CKXVariant::FreeQueryDumpRessources();  // before any load: nothing changes
     for (const stLabelText& c : g_astTexts) EXPECT_EQ(*c.ppsz, nullptr);
 
     CKXVariant::InitQueryDumpRessources();
     EXPECT_EQ(QDUMP_pfnGetFreeRessources(), &CKXVariant::FreeQueryDumpRessources);
     for (const stLabelText& c : g_astTexts) EXPECT_NE(*c.ppsz, nullptr);
+
+    // With the function removed, a stop leaves the loaded labels alone.
+    QDUMP_SetFreeRessources(nullptr);
+    QDUMP_FreeRessources();
+    for (const stLabelText& c : g_astTexts) {
+        ASSERT_NE(*c.ppsz, nullptr) << c.pszText;
+        EXPECT_STREQ(*c.ppsz, c.pszText);
+    }
+
+    // The next load installs it again, and the stop frees the labels.
+    CKXVariant::InitQueryDumpRessources();
+    EXPECT_EQ(QDUMP_pfnGetFreeRessources(), &CKXVariant::FreeQueryDumpRessources);
     QDUMP_FreeRessources();
     for (const stLabelText& c : g_astTexts) EXPECT_EQ(*c.ppsz, nullptr);
     QDUMP_FreeRessources();  // a second stop changes nothing
